The decoder can decode a JPEG at 1/2, 1/4 or 1/8 of its size, but its tests only decode at full scale, so a wrong size or wrong pixels in a reduced picture would go unnoticed. Check the reduced scales as strictly as full scale: byte for byte against djpeg for each fixture already compared, for grey decoded to 24 bits, and across scale changes and reloads. Check also that unsupported scales give the full size, and that rejection, the pixel budget, early-end detection, scan accounting and cancelling hold at a reduced scale. Existing checks stay.

TJpegFriend has a setting, SetScaleDenominator, which makes libjpeg decode at 1/2, 1/4 or 1/8 through its DCT scaling. Its contract is specific: each side is rounded up, any other denominator counts as 1, the setting survives a load, and a change drops the bitmap. None of the checks I am looking at sets a denominator. The comparison with djpeg loads a fixture, expects 37 by 23 and compares the bitmap at full scale, and the checks on truncation, scan work and cancelling also decode at full scale.

That gap matters because a reduced decode takes a different path through libjpeg. It uses smaller inverse transforms, and the chroma of a 4:2:0 file may need no upsampling at all. The output size also changes, and with it the row padding. A mistake in the scaled dimensions or the row stride can therefore leave every full-scale comparison green.

The strongest check available is the one already in use. djpeg has a -scale option that drives the same libjpeg setting, and its BMP has the layout of the decoder's bitmap. I want the same byte-for-byte test to run at the reduced scales rather than a weaker one that looks only at sizes. Comparing the reduced bitmap with a shrunken full-scale one would not work, because DCT scaling is not an average of finished pixels and the bytes would differ.

So OracleCase gets a Denominator that defaults to 1, and the existing rows need no extra field. AtScale appends the djpeg option and leaves the options alone for denominator 1, so the full-scale cases keep running exactly the command they run now. The test sets the decoder's denominator from the case before it loads.

For the parameters I prefer to derive the reduced cases from the full-scale table instead of typing them out. There are seven fixtures and three reduced denominators, so 21 more cases come from one short function, and a fixture added to the table later is covered at every scale. This means that the table becomes a named array and the naming lambda becomes a function, since two instantiations use both. Full-scale test names stay as they are, and reduced ones get a suffix such as _scale_1_2, which keeps them unique within their instantiation.

Take colour-444.jpg, which is 37 by 23. Today the only case for it expects djpeg's 37 by 23 bitmap. With denominator 2 the expected bitmap is 19 by 12, because 37 / 2 and 23 / 2 are both rounded up. A 24-bit row of 19 pixels has 57 bytes, padded to 60, so the pixel data is 720 bytes. A decoder that rounded down would give 18 by 11 and fail at once.

Denominators 4 and 8 give 10 by 6 and 5 by 3. I check these sizes with ScaledSide as well as against djpeg. The comparison with djpeg alone would catch a mismatch, but an explicit size states the rounding rule and gives a clearer failure. The decoder's own Width and Height must still be 37 and 23, because they report the picture's full-scale size, and the existing expectations now prove that for the reduced cases too.

The setting also has state, which a parameterised test with a fresh decoder cannot exercise. One new test decodes at full scale, switches to 4, and compares with djpeg again; if the old bitmap were kept, its pixels would be the full-scale ones and the comparison would fail. It then loads the grey fixture without touching the setting and expects a quarter-scale picture, which pins that the scale is kept across loads. Going back to 1 must give the full-scale bytes.

For unsupported denominators I use 0, -2, 3 and 16, each set after a valid 2, so that a setter that merely ignored bad values would be caught with a 19-pixel width instead of 37. I check only the bitmap's size there. The header promises that anything else is 1, but whether the getter reports the value as given is less plain, so I leave that out.

The pixel budget deserves its own check. It is tempting to let a large picture through because its reduced bitmap would be small, but the header says that the declared size decides. A declared 20001 by 10000 is 200,010,000 pixels, just over the 200,000,000 allowed, so it must be refused on load even with denominator 8. At 20000 by 10000 the file is accepted, and Width and Height report the declared numbers. Only the header is read in both cases, so the test costs little.

Bad data needs only a small addition. After the two attempts that already have to raise, I set denominator 8 and ask again. For the file rejected while reading on after its scan, this runs a real reduced decode through the failure path, which is also where a leak would show under the sanitizers. For files refused on load it confirms that changing the scale does not bring a picture back.

Truncation and scan accounting describe the file, not the bitmap, so they should not depend on the scale. In the early-end cases I keep the full-scale check and decode the same loaded data again at each reduced scale, with the same expected answer. For progressive.jpg I expect 10 scans and the ScanWork of the full-scale decode, since libjpeg reads every block's coefficients before any transform. If the work were counted in output blocks, the figure would shrink and the limit would mean less.

Grey decoded to 24 bits is a separate mode that the oracle table does not reach, so I compare it with djpeg's -grayscale output at the reduced scales, three equal bytes per level. I do this after the full-scale check that uncommon levels occur, since a 5 by 3 picture cannot be expected to contain them. The denominator goes back to 1 before the final 8-bit check, which therefore keeps its meaning. For cancelling, the flag is still set at the end of the test, so a decode at 1/8 must be abandoned, and the next one without the flag must give a bitmap 256 wide from the 2048-pixel picture.

The main risk is that the decoder and the djpeg that runs come from different libjpeg builds whose scaled transforms differ. The full-scale comparison already depends on their agreement, so this is probably no new burden. What still has to be checked is that the installed djpeg accepts -scale 1/2, 1/4 and 1/8, which libjpeg-turbo's does. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The decoder against libjpeg-turbo's own djpeg with the same settings, byte for byte, on small
-// fixtures made by tests/fixtures/make-fixtures.sh.
+// The decoder against libjpeg-turbo's own djpeg with the same settings, byte for byte, at full
+// scale and at the reduced DCT scales, on small fixtures made by tests/fixtures/make-fixtures.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +42,49 @@
   return *static_cast<const TMemoryBitmap*>(decoder.Bitmap());
 }
 
+// The scales below the full one that the decoder offers, as denominators.
+constexpr int kReducedDenominators[] = {2, 4, 8};
+
+// A side of the picture at 1/denominator of the full scale, rounded up as libjpeg rounds it.
+int32_t ScaledSide(int32_t side, int denominator) {
+  return (side + denominator - 1) / denominator;
+}
+
+// djpeg's options for decoding at 1/denominator; full scale needs none.
+std::string AtScale(const std::string& options, int denominator) {
+  if (denominator == 1) return options;
+  return options + " -scale 1/" + std::to_string(denominator);
+}
+
 struct OracleCase {
   const char* Fixture;
   const char* DjpegOptions;  // djpeg's defaults are libjpeg's, as ours are
   uint16_t BitCount;
+  int Denominator = 1;
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) {
-  *os << c.Fixture;
+  *os << c.Fixture << " at 1/" << c.Denominator;
 }
 
 class DecodesLikeDjpeg : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(DecodesLikeDjpeg, SameBitmapByteForByte) {
   const OracleCase& c = GetParam();
-  const TBmpFile expected = Djpeg(c.DjpegOptions, FixturePath(c.Fixture));
+  const TBmpFile expected = Djpeg(AtScale(c.DjpegOptions, c.Denominator), FixturePath(c.Fixture));
   ASSERT_EQ(expected.BitCount, c.BitCount);
 
   TJpegFriend decoder;
+  decoder.SetScaleDenominator(c.Denominator);
   const std::vector<uint8_t> bytes = ReadFixture(c.Fixture);
   decoder.LoadFromMemory(bytes.data(), bytes.size());
+  // The picture's own size, whatever the scale of the bitmap.
   EXPECT_EQ(decoder.Width(), 37);
   EXPECT_EQ(decoder.Height(), 23);
 
   const TMemoryBitmap& bitmap = Decoded(decoder);
+  EXPECT_EQ(bitmap.Width, ScaledSide(37, c.Denominator));
+  EXPECT_EQ(bitmap.Height, ScaledSide(23, c.Denominator));
   EXPECT_EQ(bitmap.Width, expected.Width);
   EXPECT_EQ(bitmap.Height, expected.Height);  // positive: bottom-up, like the BMP
   EXPECT_EQ(bitmap.BitCount, c.BitCount);
@@ -80,21 +99,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesLikeDjpeg,
-                         testing::Values(OracleCase{"colour-420.jpg", "", 24}, OracleCase{"colour-422.jpg", "", 24},
-                                         OracleCase{"colour-444.jpg", "", 24}, OracleCase{"progressive.jpg", "", 24},
-                                         // Missing data is completed as libjpeg completes it; in the progressive file
-                                         // block smoothing fills in the lost scans.
-                                         OracleCase{"truncated-baseline.jpg", "", 24},
-                                         OracleCase{"truncated-progressive.jpg", "", 24},
-                                         OracleCase{"grey.jpg", "-colors 236 -dither fs", 8}),
-                         [](const testing::TestParamInfo<OracleCase>& info) {
-                           std::string name = info.param.Fixture;
-                           name = name.substr(0, name.find('.'));
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+const OracleCase kFullScaleCases[] = {
+    {"colour-420.jpg", "", 24},
+    {"colour-422.jpg", "", 24},
+    {"colour-444.jpg", "", 24},
+    {"progressive.jpg", "", 24},
+    // Missing data is completed as libjpeg completes it; in the progressive file block smoothing
+    // fills in the lost scans.
+    {"truncated-baseline.jpg", "", 24},
+    {"truncated-progressive.jpg", "", 24},
+    {"grey.jpg", "-colors 236 -dither fs", 8},
+};
+
+// Every full-scale case again at each reduced scale.
+std::vector<OracleCase> ReducedScaleCases() {
+  std::vector<OracleCase> cases;
+  for (OracleCase c : kFullScaleCases)
+    for (const int denominator : kReducedDenominators) {
+      c.Denominator = denominator;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+std::string OracleCaseName(const testing::TestParamInfo<OracleCase>& info) {
+  std::string name = info.param.Fixture;
+  name = name.substr(0, name.find('.'));
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  if (info.param.Denominator != 1) name += "_scale_1_" + std::to_string(info.param.Denominator);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesLikeDjpeg, testing::ValuesIn(kFullScaleCases), OracleCaseName);
+INSTANTIATE_TEST_SUITE_P(ReducedScales, DecodesLikeDjpeg, testing::ValuesIn(ReducedScaleCases()), OracleCaseName);
 
 TEST(JpegDecoder, GreyscaleGivesLevelIndicesWithEvenlySpacedGreyPalette) {
   TJpegFriend decoder;
@@ -133,6 +171,43 @@
   EXPECT_TRUE(Decoded(decoder).Pixels == Djpeg("-colors 236", FixturePath("grey.jpg")).Pixels);
 }
 
+TEST(JpegDecoder, ChangingTheScaleDecodesAnewAndReloadKeepsTheScale) {
+  TJpegFriend decoder;
+  EXPECT_EQ(decoder.ScaleDenominator(), 1);
+  const std::vector<uint8_t> colour = ReadFixture("colour-444.jpg");
+  const std::vector<uint8_t> grey = ReadFixture("grey.jpg");
+  decoder.LoadFromMemory(colour.data(), colour.size());
+  EXPECT_EQ(Decoded(decoder).Width, 37);
+
+  // The full-scale bitmap is dropped, not handed out again.
+  decoder.SetScaleDenominator(4);
+  EXPECT_EQ(decoder.ScaleDenominator(), 4);
+  EXPECT_EQ(Decoded(decoder).Width, 10);
+  EXPECT_EQ(Decoded(decoder).Height, 6);
+  EXPECT_TRUE(Decoded(decoder).Pixels == Djpeg(AtScale("", 4), FixturePath("colour-444.jpg")).Pixels);
+
+  decoder.LoadFromMemory(grey.data(), grey.size());
+  EXPECT_EQ(decoder.ScaleDenominator(), 4);
+  EXPECT_TRUE(Decoded(decoder).Pixels == Djpeg(AtScale("-colors 236", 4), FixturePath("grey.jpg")).Pixels);
+
+  decoder.SetScaleDenominator(1);
+  EXPECT_TRUE(Decoded(decoder).Pixels == Djpeg("-colors 236", FixturePath("grey.jpg")).Pixels);
+}
+
+TEST(JpegDecoder, AnyOtherScaleDenominatorDecodesAtFullScale) {
+  TJpegFriend decoder;
+  const std::vector<uint8_t> bytes = ReadFixture("colour-420.jpg");
+  decoder.LoadFromMemory(bytes.data(), bytes.size());
+  for (const int other : {0, -2, 3, 16}) {
+    SCOPED_TRACE(other);
+    decoder.SetScaleDenominator(2);
+    EXPECT_EQ(Decoded(decoder).Width, 19);
+    decoder.SetScaleDenominator(other);
+    EXPECT_EQ(Decoded(decoder).Width, 37);
+    EXPECT_EQ(Decoded(decoder).Height, 23);
+  }
+}
+
 TEST(JpegDecoder, KeepsItsOwnCopyOfTheData) {
   TJpegFriend decoder;
   std::vector<uint8_t> bytes = ReadFixture("colour-420.jpg");
@@ -171,6 +246,9 @@
   }
   EXPECT_THROW(decoder.Bitmap(), Exception);
   // Raising again, not handing out a half-made bitmap.
+  EXPECT_THROW(decoder.Bitmap(), Exception);
+  // Nor is there a picture at a reduced scale.
+  decoder.SetScaleDenominator(8);
   EXPECT_THROW(decoder.Bitmap(), Exception);
 }
 
@@ -237,6 +315,21 @@
                          [](const testing::TestParamInfo<BudgetCase>& info) {
                            return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
+
+// The budget is on the size the file declares, not on that of the bitmap asked for.
+TEST(JpegDecoder, AReducedScaleDoesNotWidenThePixelBudget) {
+  TJpegFriend decoder;
+  decoder.SetScaleDenominator(8);
+  const std::vector<uint8_t> over = DeclaringSize(20001, 10000);
+  EXPECT_THROW(decoder.LoadFromMemory(over.data(), over.size()), Exception);
+  EXPECT_EQ(decoder.Width(), 0);
+  EXPECT_EQ(decoder.Height(), 0);
+
+  const std::vector<uint8_t> within = DeclaringSize(20000, 10000);
+  decoder.LoadFromMemory(within.data(), within.size());
+  EXPECT_EQ(decoder.Width(), 20000);
+  EXPECT_EQ(decoder.Height(), 10000);
+}
 
 // progressive.jpg with its last scan repeated `copies` more times before the end of image. The
 // repeats refine nothing new, which libjpeg only warns about; each costs a pass over all blocks.
@@ -375,6 +468,13 @@
     // Completed as libjpeg completes it, as the built-in pictures are.
     EXPECT_NE(decoder.Bitmap(), nullptr);
     EXPECT_EQ(decoder.Truncated(), c.endsEarly);
+    // The same data is missing, or not, at whatever scale it is decoded.
+    for (const int denominator : kReducedDenominators) {
+      SCOPED_TRACE(denominator);
+      decoder.SetScaleDenominator(denominator);
+      EXPECT_NE(decoder.Bitmap(), nullptr);
+      EXPECT_EQ(decoder.Truncated(), c.endsEarly);
+    }
   }
 
   // Reading stops at the end of image.
@@ -421,6 +521,28 @@
     }
   // Levels the 236-level palette does not have ((j * 255 + 117) / 235 misses 20 of them).
   EXPECT_TRUE(seen[1] || seen[12] || seen[24] || seen[36] || seen[48]);
+  // The reduced scales too give djpeg's unquantised levels.
+  for (const int denominator : kReducedDenominators) {
+    SCOPED_TRACE(denominator);
+    const testutil::TBmpFile reduced = Djpeg(AtScale("-grayscale", denominator), FixturePath("grey.jpg"));
+    ASSERT_EQ(reduced.BitCount, 8);
+    decoder.SetScaleDenominator(denominator);
+    const TMemoryBitmap& rgb = Decoded(decoder);
+    ASSERT_EQ(rgb.BitCount, 24);
+    ASSERT_EQ(rgb.Width, ScaledSide(37, denominator));
+    ASSERT_EQ(rgb.Height, ScaledSide(23, denominator));
+    ASSERT_EQ(reduced.Width, rgb.Width);
+    ASSERT_EQ(reduced.Height, rgb.Height);
+    for (int32_t row = 0; row < rgb.Height; ++row)
+      for (int32_t x = 0; x < rgb.Width; ++x) {
+        const uint8_t level = reduced.Pixels[static_cast<size_t>(row * RowBytes(rgb.Width, 8) + x)];
+        const uint8_t* p = &rgb.Pixels[static_cast<size_t>(row * RowBytes(rgb.Width, 24) + 3 * x)];
+        ASSERT_EQ(p[0], level);
+        ASSERT_EQ(p[1], level);
+        ASSERT_EQ(p[2], level);
+      }
+  }
+  decoder.SetScaleDenominator(1);
   decoder.SetGreyToRgb(false);
   EXPECT_EQ(Decoded(decoder).BitCount, 8);
 }
@@ -436,6 +558,16 @@
   decoder.Bitmap({nullptr, &report});
   EXPECT_EQ(report.Scans, 10);
   EXPECT_EQ(report.ScanWork, 36 + 15 + 6 + 6 + 15 + 3 * 15 + 36 + 3 * 6 + 3 * 6 + 3 * 15);
+
+  // A smaller bitmap takes the same scans over the same blocks.
+  for (const int denominator : kReducedDenominators) {
+    SCOPED_TRACE(denominator);
+    decoder.SetScaleDenominator(denominator);
+    TDecodeReport reduced;
+    decoder.Bitmap({nullptr, &reduced});
+    EXPECT_EQ(reduced.Scans, 10);
+    EXPECT_EQ(reduced.ScanWork, report.ScanWork);
+  }
 }
 
 TEST(JpegDecoder, ScansOfALargePictureAreBoundedByTheirWork) {
@@ -487,6 +619,12 @@
   }
   EXPECT_NE(decoder.Bitmap(), nullptr);
   EXPECT_FALSE(decoder.Truncated());
+
+  // The flag, still set, stops a decode at a reduced scale as well.
+  decoder.SetScaleDenominator(8);
+  EXPECT_THROW(decoder.Bitmap({&cancel, nullptr}), TDecodeAbandoned);
+  EXPECT_EQ(Decoded(decoder).Width, 256);
+  EXPECT_EQ(Decoded(decoder).Height, 256);
 }
 
 }  // namespace
